The tests for reading the ad configuration from JSON leave several kinds of bad input uncovered. The integer range is checked at the lowest int and at 2^32, but not where it ends. An empty object, unknown keys, a bare `null`, a blank text and a text cut off after a complete field are missing. Wrong types are tried only on `ngsCount` and `busyAd`, so a mistake in how another field is read would go unnoticed. Please cover these inputs, including wrong types for every field, because the text arrives from an online parameter. The existing checks should stay.

`FromJson` promises three things about input it does not like. A text that is not a JSON object changes nothing and answers false, a field of the wrong type keeps its value, and unknown keys are ignored. The first two are logged. The table of bad texts exercises part of this, but its cases name only `ngsCount` and `busyAd`, and several obvious inputs are absent. Since the record is filled from the ads channel's online parameter, malformed text is a normal condition for this code.

The integer range is the clearest gap. The table accepts -2147483648 and rejects 4294967296, but nothing lies near the upper end. A reader that compared against the unsigned limit 4294967295 would still reject 4294967296, yet it would accept 2147483648 and probably store a negative number. The present cases would pass with that mistake. I want the greatest int accepted, and the first value beyond each end refused. With `ngsCount` starting at 5, the text `{"ngsCount":2147483647}` must give 2147483647 with no warning, while `{"ngsCount":2147483648}` and `{"ngsCount":-2147483649}` must both leave 5 and log one warning.

Two readable texts are also worth pinning down. An empty object is still an object, so it must answer true, change nothing and stay silent. A text with only unknown keys must behave the same way. I use `ngscount` as one of those keys, because the keys are the field names and a different letter case is a different name. The other unknown key carries null, which shows that its value is not judged either. I also add a case that gives `ngsCount` a boolean and `busyAd` a string, which must cost two warnings.

Among the unusable texts, the most telling one is `{"busyAd":false,"ngsCount":2,`, which breaks off after two complete fields. An implementation that applied fields while parsing would already have set `busyAd` to false and `ngsCount` to 2 before noticing the end. The contract says nothing changes, so the expectation is true and 5 with one error. The present truncated case has only one field and no separator after it, so it tests this less directly. A bare `null`, a text of spaces and an array that wraps a valid object complete the group, and each of them must be refused with one error.

The table is the wrong place for checking the other fields, because each row carries expected values for two fields only. Adding a column for every field would make the rows unreadable. A separate test that takes each of the 16 names in turn fits better. It gives the field null and then the string "1", neither of which is an int or a bool, and compares the whole record with what it was before.

That comparison needs a starting record without defaults. If the test began with a plain `AdData`, a failed read that reset `tipAv` to false or `rankScope` to 0 would look like an untouched field. The round-trip test already builds such a record, so I make that construction a small function, `EveryFieldChanged`, and let both tests call it. The round trip keeps its values and its two checks; only the comment has to be split, since the part about `b` belongs to the test and the rest describes the record.

The warning count matters as much as the comparison. If a name in the list were misspelt, the key would be unknown and the record would stay equal for the wrong reason. Expecting exactly one warning rules that out, because unknown keys are ignored without a log line. For `{"rankScope":null}` the record therefore keeps `rankScope` at 1, the call answers true, and one warning appears. I put the text into `SCOPED_TRACE` so that a failure names the field and the value.

I leave out some inputs on purpose. Duplicate keys, numbers such as 1e2 and integers beyond 64 bits depend on choices that the stated contract does not settle, so a test would fix behaviour nobody has promised. The new expectations rest on what `FromJson` documents and on the strictness that the existing cases already establish, so they should hold without touching the program.

@@ -21,10 +21,9 @@
             R"("refreshDaily":false,"tipAv":false})");
 }
 
-// Each field gets a value other than its default, so one that ToJson() or FromJson() skipped would
-// stay at the default in `b`. The numbers also differ from one another, which exposes two swapped
-// fields.
-TEST(AdData, TextRoundTripsEveryField) {
+// A record in which each field has a value other than its default, so a skipped or reset field
+// shows. The numbers also differ from one another, which exposes two swapped fields.
+AdData EveryFieldChanged() {
   AdData a;
   a.busyAd = a.isReview = a.banner = a.refreshDaily = a.tipAv = true;
   a.reviewTim = 2;
@@ -38,6 +37,12 @@
   a.gameStartTipDeltaTime = 11;
   a.gameAddTipDeltaTime = 12;
   a.gameMaxTipDeltaTime = 13;
+  return a;
+}
+
+// A field that ToJson() or FromJson() skipped would stay at the default in `b`.
+TEST(AdData, TextRoundTripsEveryField) {
+  const AdData a = EveryFieldChanged();
   AdData b;
   ASSERT_TRUE(b.FromJson(a.ToJson()));
   EXPECT_EQ(b, a);
@@ -64,11 +69,22 @@
       {R"({"ngsCount":4294967296})", true, 5, true, LogLevel::Warning, 1},
       {R"({"ngsCount":-2147483648})", true, -2147483647 - 1, true, LogLevel::Warning, 0},
       {R"({"ngsCount":null})", true, 5, true, LogLevel::Warning, 1},
+      // The greatest int, then the first value beyond each end of the range.
+      {R"({"ngsCount":2147483647})", true, 2147483647, true, LogLevel::Warning, 0},
+      {R"({"ngsCount":2147483648})", true, 5, true, LogLevel::Warning, 1},
+      {R"({"ngsCount":-2147483649})", true, 5, true, LogLevel::Warning, 1},
+      {R"({"ngsCount":true,"busyAd":"false"})", true, 5, true, LogLevel::Warning, 2},
+      {"{}", true, 5, true, LogLevel::Warning, 0},
+      {R"({"ngscount":2,"unknown":null})", true, 5, true, LogLevel::Warning, 0},
       {"{\"ngsCount\":2", false, 5, true, LogLevel::Error, 1},
       {"", false, 5, true, LogLevel::Error, 1},
       {"[]", false, 5, true, LogLevel::Error, 1},
       {"3", false, 5, true, LogLevel::Error, 1},
       {"{\"ngsCount\":2}trailing", false, 5, true, LogLevel::Error, 1},
+      {"{\"busyAd\":false,\"ngsCount\":2,", false, 5, true, LogLevel::Error, 1},
+      {"[{\"ngsCount\":2}]", false, 5, true, LogLevel::Error, 1},
+      {"null", false, 5, true, LogLevel::Error, 1},
+      {"   ", false, 5, true, LogLevel::Error, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,4 +102,26 @@
   }
 }
 
+// Each field in turn gets a value that is neither an int nor a bool. The one warning also proves
+// that the name is known, because an unknown key is ignored without a warning.
+TEST(AdData, WrongTypeKeepsEachField) {
+  const char* const names[] = {
+      "busyAd", "isReview", "reviewTim", "ngsCount", "minNgsTim", "ngsTim", "banner", "rankScope",
+      "gameAdLevel", "randomPauseAd", "gameExtraLevel", "gameStartTipDeltaTime",
+      "gameAddTipDeltaTime", "gameMaxTipDeltaTime", "refreshDaily", "tipAv",
+  };
+  const AdData before = EveryFieldChanged();
+  for (const char* name : names) {
+    for (const char* value : {"null", "\"1\""}) {
+      const std::string text = std::string("{\"") + name + "\":" + value + "}";
+      SCOPED_TRACE(text);
+      AdData d = before;
+      LogCapture log;
+      EXPECT_TRUE(d.FromJson(text));
+      EXPECT_EQ(d, before);
+      EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    }
+  }
+}
+
 }  // namespace
